The persistence benchmark times reading library files of 1e4 and 1e5 stipples, line styles, multi-part-path rule parts or connections. It also times opening views with many groups, properties, pins on one net, or members of one group. It never times the opposite direction for this data, so a writer whose time grows with the square of the item count would go unnoticed. Please time writing those library files and saving those views, at the sizes already used for reading and opening, and state the expected growth in the file's opening comment.

The cases that stress item counts are all registered in main, and they cover one direction. BM_ReadLibFileOf runs over four kinds of library content at 10000 and 100000 items. BM_OpenViewOf runs over three kinds of view at those two sizes, plus one group of up to 1000000 members. BM_FreeViewOf then times giving the opened views back. No registration there writes any of these files inside the timed loop.

That matters because a list lookup can hide in a writer as easily as in a reader. A writer that has to turn an object into its position, for example a member into its index within a group or a pin into its net, could search a list for every item. I have no evidence that the present writers do this. The point is that the benchmark could not tell me if they did, although the input data for the question already exists.

The growth rule for readers carries over directly. With linear work, going from 10000 to 100000 items takes about ten times as long, and the allowance of 2x on top of that puts the limit at twenty times. Quadratic work would come out near a hundred times, so the limit separates the two clearly. For one group the existing rule is at most 11x per tenfold, and I apply it to saving as well. The opening comment has to state both, because it is where the expected growth is written down.

For the library files I add BM_WriteLibFileOf. It takes the bytes from libFileFor, reads them once into a library before the loop, and then writes that library into a fresh in-memory buffer on each iteration. The alternative is to have libFileFor hand out the library it builds, but that would change a helper the reading case relies on. Starting from the file's bytes also means the written library is one that was read back, which is the usual state of a library about to be saved. Writing to memory keeps the disk out of the measurement, so growth in the writer itself is what shows.

For the views I add BM_SaveViewOf, which calls saveAndTime where BM_OpenViewOf calls openAndTime. Both take the directory from savedViewOf and the same "/top/layout" file name. These saves go through the disk, so at 10000 items a fixed waiting time may make up much of the result. That pulls the ratio between the sizes down, so a mild slowdown can be masked there, while quadratic growth in the larger case should still stand out.

Take range(0) 3 and range(1) 100000 as an example. Today, among the library-file cases, those arguments exist only as a BM_ReadLibFileOf case, which reads a file of 100000 connections, and a filter for BM_WriteLibFileOf matches nothing. Afterwards the same arguments also give a write case that produces that library's file again and reports bytes per second from the size written. In the same way, oneGroup with 1000000 members can be opened and freed today, and will be saved as well. In total this gives eight write cases and nine save cases.

One edge case needs care in the new library case: the read before the loop can fail. Timing the write of an empty or half-filled library would give a very good and meaningless number. So a failed read marks the case as an error, frees the library and returns before the loop starts. The size for the throughput counter is taken from the bytes actually written, not from the input file, so the counter stays correct even if the two differ.

The registered names and arguments of the existing cases stay as they are, so earlier results remain comparable. A full run takes longer, mainly because of the save with a million members, and anyone who wants only the old cases can filter by name. What to check is that all seventeen new cases finish without an error, and then that the ratios between sizes stay within the limits in the opening comment.

@@ -16,9 +16,11 @@
 // a library file of that many stipples, line styles, parts of one
 // multi-part-path rule or connections; a view of that many groups each with a
 // member, one rectangle with that many properties, or one net with that many
-// pins. One group of 1e4, 1e5 and 1e6 members is opened and freed (each at
-// most 11x per tenfold, the free no slower than the opening). All cases are
-// wall-time medians of five repetitions.
+// pins. The same library files are also written in memory and the same views
+// saved (again the 1e5 time within 2x of ten times the 1e4 one), so that a
+// writer that searches a list shows too. One group of 1e4, 1e5 and 1e6 members
+// is opened, saved and freed (each at most 11x per tenfold, the free no slower
+// than the opening). All cases are wall-time medians of five repetitions.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -554,6 +556,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
 }
 
+// The way back: the library BM_ReadLibFileOf reads, written in memory.
+void BM_WriteLibFileOf(benchmark::State& state)
+{
+    setUp();
+    QByteArray file = libFileFor(libCase(state.range(0)), int(state.range(1)));
+    QBuffer in(&file);
+    in.open(QIODevice::ReadOnly);
+    auto* lib = new cdb::library("writer");
+    if (!cdb::libFile::read(in, *lib, false, "bench")) {
+        state.SkipWithError("the library file was not read");
+        db::deleteLib(lib);
+        return;
+    }
+    qint64 size = 0;
+    for (auto _ : state) {
+        QByteArray bytes;
+        QBuffer buf(&bytes);
+        buf.open(QIODevice::WriteOnly);
+        cdb::libFile::write(buf, *lib);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    db::deleteLib(lib);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
 enum viewCase { groups, properties, pinsOnOneNet, oneGroup };
 
 std::string savedViewOf(viewCase what, int n)
@@ -602,6 +630,13 @@
 {
     setUp();
     openAndTime(state, savedViewOf(viewCase(state.range(0)), int(state.range(1))), "/top/layout");
+}
+
+// Saving what BM_OpenViewOf opens.
+void BM_SaveViewOf(benchmark::State& state)
+{
+    setUp();
+    saveAndTime(state, savedViewOf(viewCase(state.range(0)), int(state.range(1))), "/top/layout");
 }
 
 // Freeing what BM_OpenViewOf opened: the library with its one view.
@@ -658,9 +693,16 @@
     BENCH_PAIRED(RegisterBenchmark("BM_ReadLibFileOf", BM_ReadLibFileOf)
                      ->ArgsProduct({{0, 1, 2, 3}, {10000, 100000}})
                      ->Unit(kMillisecond));
+    BENCH_PAIRED(RegisterBenchmark("BM_WriteLibFileOf", BM_WriteLibFileOf)
+                     ->ArgsProduct({{0, 1, 2, 3}, {10000, 100000}})
+                     ->Unit(kMillisecond));
     // range(0): 0 groups, 1 properties of one rectangle, 2 pins of one net,
     // 3 one group of range(1) members.
     BENCH_PAIRED(RegisterBenchmark("BM_OpenViewOf", BM_OpenViewOf)
+                     ->ArgsProduct({{0, 1, 2}, {10000, 100000}})
+                     ->ArgsProduct({{oneGroup}, {10000, 100000, 1000000}})
+                     ->Unit(kMillisecond));
+    BENCH_PAIRED(RegisterBenchmark("BM_SaveViewOf", BM_SaveViewOf)
                      ->ArgsProduct({{0, 1, 2}, {10000, 100000}})
                      ->ArgsProduct({{oneGroup}, {10000, 100000, 1000000}})
                      ->Unit(kMillisecond));
